When a distilled item replaces an older memory, the older one is only recognised by its decision text. For a causal memory the actual statement is the outcome. A stale outcome therefore stays live even when the new item's keywords describe it exactly, and a memory stored with "unknown action" as its decision is practically impossible to retire.

Let a distilled causal memory be superseded through its outcome as well. The rules that spare a memory should hold for the outcome too, and the cancellation note should quote the outcome when that is what matched. Memories retired by their decision today must still be retired, with the same note.

The supersession search reads two things per live edge: the edge id and the text of the from chunk, which it calls the decision. Both guards, the token hits and the overlap test run on that one string. For a lesson this is right, because its one chunk is both ends of the edge and holds the whole memory. For a causal item it is only half the memory.

A causal item is written as two chunks, the decision under "distill:d<event_time>:" and the dated line under "distill:o<event_time>:". The dated line is built from the item's text, so the outcome is what the memory actually says. The search never looks at it. If a new item's keywords describe the old outcome but not the old decision, the edge stays live and keeps competing with the memory that replaced it.

The case is worst when the item names no decision. The code then stores the literal "unknown action" in the decision chunk, and that is the only text the search compares. Real keywords such as "nightly export job" share no token with it, so the edge cannot be retired by them, however exactly they match the outcome.

Take a causal memory dated 2024-01-05 with the decision "raised the upload limit" and the outcome "nightly export job times out". A new item dated 2024-03-01 arrives with "nightly export job" as its supersedes keywords. Today the tokens of "raised the upload limit" give zero hits, the `hits < 2` test skips the edge, and nothing is closed.

With the outcome considered, the decision still gives zero hits, but "[2024-01-05] nightly export job times out" contains all three keywords. That is three hits and an overlap of 3/3, or 1.0, so the edge is closed. The note reads "[2024-03-01] Cancelled/superseded: [2024-01-05] nightly export job times out". Notes about lessons already look like this, since a lesson's stored text carries its bracketed date too.

I want to keep the decision as the first thing tried. If the decision passes the guards and the keywords describe it, the edge is retired by the decision and the note quotes the decision, exactly as now. Only when the decision does not match does the outcome get its turn. Every edge retired today is therefore still retired, with the same note text, and the outcome can only add edges.

The guards need some thought, because there are now two texts that could spare a memory. A decision that records a change, or that names a day the new item also names, spares the edge today. I keep that final: the outcome is not consulted afterwards, otherwise a memory that is deliberately kept as history could be closed through its other end. When the decision passes the guards but does not match, the outcome must pass the same guards before its tokens are compared.

An alternative is to join decision and outcome into one string and run the present loop on it. That is shorter, but it changes results that are correct now. A longer token list can lower the overlap of a decision that passes today, and one hit from each side could add up to two although neither text is really described. An outcome containing "removed" would also start to spare edges that are closed today. Testing each text separately avoids all three.

I also considered replacing the text only where the decision is "unknown action". That covers the worst case but leaves the first example unsolved, and it makes the result depend on a placeholder string. Looking at the outcome of every two-chunk distilled edge covers both cases with one rule, and the placeholder needs no special handling.

The widening should stop at distilled edges. The query reads every live edge up to the event time, and other write paths such as `record_decision_full` also store decisions with outcomes. Those outcomes are not distilled statements, and retiring them by their wording is a separate question. So the query returns an outcome only where `discovered_by` is 'distill' and the two chunk ids differ, and NULL otherwise. A lesson's self edge gets NULL as well, which saves comparing the same text twice.

I read the outcome with a subquery inside the CASE rather than with a second inner join. An inner join would drop an edge whose outcome chunk is missing, and that edge could then no longer be retired by its decision. With the subquery a missing chunk simply gives NULL, which `opt_text` turns into an absent outcome. It also means the extra text is fetched only for the edges that can use it.

Since two texts go through the same tests, the guards and the keyword comparison become small functions, and the loop only asks which text, if any, retires the edge. The thresholds do not move: at least two keyword tokens and an overlap of at least 0.5. Hits still count token occurrences rather than distinct keywords. A candidate then carries the edge id and the matched text, so the note needs no knowledge of which end it came from. The comments that speak only of the decision have to follow.

The new edge still cannot retire itself, because the query leaves out edges that start at the item's own decision chunk. That matters more now: a causal item whose text announces a change uses that text as its keywords, and they would describe its own outcome very well. Callers will notice that `superseded` can contain more edge ids and that there is one more note for each of them. The shape of the result does not change.

Tests should go through `apply_distilled`. One should retire a causal memory by its outcome and check the edge id and the quoted note, and one should do the same for an item without a decision. Another should match both texts and expect the decision in the note. On the sparing side, an outcome that says "cancelled", and one that names the same day in its body as the new item, should both stay live. So should "cache warms slowly" against the keywords "redis cache", which gives one hit. Finally, an edge from `record_decision_full` whose outcome alone matches should stay live.

@@ -23,7 +23,8 @@
 constexpr double kOtherConfidence = 0.6;
 // Confidence of the lesson that notes each superseded edge.
 constexpr double kCancellationConfidence = 0.6;
-// At most this many characters of a superseded decision are quoted in its cancellation note,
+// At most this many characters of the retired text (a decision or an outcome) are quoted in the
+// cancellation note,
 // through first_chars.
 constexpr std::size_t kCancelledTextChars = 200;
 
@@ -36,62 +37,97 @@
   return true;
 }
 
-// An edge that could be superseded, with the text of its from chunk (the decision end) as its
-// decision.
+// A live edge as the supersession search reads it. The decision is the text of its from chunk. The
+// outcome is the text of its to chunk, present only for a distilled edge that joins two chunks;
+// a lesson's one chunk is its decision.
+struct LiveEdge {
+  std::int64_t edge_id;
+  std::string decision;
+  std::optional<std::string> outcome;
+};
+
+// An edge the new item supersedes, with the text the keywords describe: its decision, or its
+// outcome when the decision does not match.
 struct Candidate {
   std::int64_t edge_id;
-  std::string decision;
+  std::string text;
 };
 
+// Whether the text keeps its memory live whatever the keywords say.
+bool stands_beside(std::string_view text, const std::vector<std::string>& new_dates) {
+  // A memory that itself records a change is history, not a claim to retire.
+  if (is_supersession_phrase(text)) return true;
+  // A memory about the same day as the new item stands beside it. Every date of the text is
+  // checked; one match with the new item's dates is enough.
+  if (new_dates.empty()) return false;
+  const std::vector<std::string> dates = extract_memory_dates(text);
+  return std::any_of(dates.begin(), dates.end(), [&](const std::string& d) {
+    return std::find(new_dates.begin(), new_dates.end(), d) != new_dates.end();
+  });
+}
+
+// Whether the keywords describe the text: at least two keyword tokens in it, and a
+// string_list_overlap of at least 0.5. For example, keywords {cache, redis} and the text
+// "use redis cache" give two hits. `keyword_set` holds the distinct strings of `keywords`.
+bool describes(const std::vector<std::string>& keywords, const std::unordered_set<std::string_view>& keyword_set,
+               std::string_view text) {
+  // Tokenized like the keywords, without camel-case splitting, so the tokens compare like for
+  // like.
+  const std::vector<std::string> tokens = tokenize(text, /*split_camel_case=*/false);
+  // Counts token occurrences, not distinct keywords, so a text that repeats one keyword reaches
+  // two hits.
+  std::size_t hits = 0;
+  for (const std::string& t : tokens) hits += keyword_set.contains(t) ? 1 : 0;
+  return hits >= 2 && string_list_overlap(keywords, tokens) >= 0.5;
+}
+
+// The text through which the new item retires the edge, or null when the edge stays live. The
+// decision comes first: one that stands beside the new item spares the edge whatever its outcome
+// says, and one that matches is the text retired.
+std::string* superseded_text(LiveEdge& edge, const std::vector<std::string>& keywords,
+                             const std::unordered_set<std::string_view>& keyword_set,
+                             const std::vector<std::string>& new_dates) {
+  if (stands_beside(edge.decision, new_dates)) return nullptr;
+  if (describes(keywords, keyword_set, edge.decision)) return &edge.decision;
+  if (!edge.outcome || stands_beside(*edge.outcome, new_dates)) return nullptr;
+  return describes(keywords, keyword_set, *edge.outcome) ? &*edge.outcome : nullptr;
+}
+
 // Live edges up to `event_time` (other than the new one, which hangs from
-// `own_chunk`) whose decision text the keywords describe.
+// `own_chunk`) whose decision text the keywords describe, or whose outcome
+// text when the edge is a distilled causal one.
 Result<std::vector<Candidate>> superseded_candidates(Connection& db, std::string_view own_chunk,
                                                      std::int64_t event_time,
                                                      const std::vector<std::string>& keywords,
                                                      const std::vector<std::string>& new_dates) {
   const std::vector<std::string_view> keyword_list = string_slice_to_set(keywords);
-  // The hit count below counts token occurrences, not distinct keywords, so a decision that
-  // repeats one keyword reaches two hits.
   const std::unordered_set<std::string_view> keyword_set(keyword_list.begin(), keyword_list.end());
   // Only live edges no newer than the new item qualify. Edges leaving the new item's decision
   // chunk are excluded so the new edge cannot supersede itself; for a lesson, that chunk is both
   // ends.
-  QV_ASSIGN(Statement st, db.cached("SELECT ce.id, cf.text\n"
+  // The last column is the outcome text of a distilled causal edge and NULL for every other edge.
+  // It is a subquery, not a join, so an edge without its outcome chunk is still found by its
+  // decision.
+  QV_ASSIGN(Statement st, db.cached("SELECT ce.id, cf.text,\n"
+                                    " CASE WHEN ce.discovered_by = 'distill' AND ce.to_id != ce.from_id\n"
+                                    " THEN (SELECT ct.text FROM chunks ct WHERE ct.id = ce.to_id) END\n"
                                     " FROM causal_edges ce\n"
                                     " JOIN chunks cf ON cf.id = ce.from_id\n"
                                     " WHERE ce.valid_to IS NULL AND cf.id != ?1 AND ce.event_time <= ?2"));
   st.bind_all(own_chunk, event_time);
-  auto rows = collect_rows<Candidate>(st, [](const Statement& r) -> Result<Candidate> {
+  auto rows = collect_rows<LiveEdge>(st, [](const Statement& r) -> Result<LiveEdge> {
     QV_ASSIGN(std::int64_t id, r.int64(0));
-    QV_ASSIGN(std::string text, r.text(1));
-    return Candidate{id, std::move(text)};
+    QV_ASSIGN(std::string decision, r.text(1));
+    QV_ASSIGN(std::optional<std::string> outcome, r.opt_text(2));
+    return LiveEdge{id, std::move(decision), std::move(outcome)};
   });
   if (!rows.ok()) return query_error(rows.error());
 
   std::vector<Candidate> out;
-  for (Candidate& c : *rows) {
-    // A memory that itself records a change is history, not a claim to retire.
-    if (is_supersession_phrase(c.decision)) continue;
-    // A memory about the same day as the new item stands beside it.
-    if (!new_dates.empty()) {
-      // Every date of the candidate is checked; one match with the new item's dates is enough to
-      // keep the candidate.
-      bool same_day = false;
-      for (const std::string& d : extract_memory_dates(c.decision)) {
-        same_day = same_day || std::find(new_dates.begin(), new_dates.end(), d) != new_dates.end();
-      }
-      if (same_day) continue;
-    }
-    // Tokenized like the keywords, without camel-case splitting, so the tokens compare like for
-    // like.
-    const std::vector<std::string> tokens = tokenize(c.decision, /*split_camel_case=*/false);
-    std::size_t hits = 0;
-    for (const std::string& t : tokens) hits += keyword_set.contains(t) ? 1 : 0;
-    // Both tests must pass: at least two keyword tokens in the decision, and a string_list_overlap
-    // of at least 0.5. For example, keywords {cache, redis} and decision "use redis cache" give
-    // two hits.
-    if (hits < 2 || string_list_overlap(keywords, tokens) < 0.5) continue;
-    out.push_back(std::move(c));
+  for (LiveEdge& edge : *rows) {
+    std::string* text = superseded_text(edge, keywords, keyword_set, new_dates);
+    if (text == nullptr) continue;
+    out.push_back(Candidate{edge.edge_id, std::move(*text)});
   }
   return out;
 }
@@ -154,8 +190,9 @@
   DistilledWrite out;
   std::string decision_end;
   // A causal item gets two chunks, the decision under "distill:d<event_time>:" and the dated line
-  // under "distill:o<event_time>:", joined by one edge of the item's relation. Supersession
-  // searches from the decision chunk.
+  // under "distill:o<event_time>:", joined by one edge of the item's relation. The decision chunk
+  // is what keeps the new edge out of its own supersession search; a later item can supersede the
+  // edge through either text.
   if (item.kind == MemoryKind::kCausal) {
     const std::string_view decision = item.decision ? std::string_view(*item.decision) : "unknown action";
     QV_ASSIGN(decision_end, insert_numbered_chunk(db, fmt::format("distill:d{}:", event_time), decision, event_time,
@@ -215,8 +252,9 @@
     // The notes come after all the closings. Each note is a new live lesson, and each candidate id
     // goes into the result.
     for (const Candidate& c : found) {
+      // Quotes the text that matched, so a memory retired by its outcome is named by its outcome.
       const std::string note =
-          fmt::format("[{}] Cancelled/superseded: {}", date, first_chars(c.decision, kCancelledTextChars));
+          fmt::format("[{}] Cancelled/superseded: {}", date, first_chars(c.text, kCancelledTextChars));
       QV_TRY(insert_distilled_lesson(db, note, event_time, now, kCancellationConfidence));
       out.superseded.push_back(c.edge_id);
     }
